On JSON template lines, a layout item that has no key still writes a member, so the line carries an empty name such as `"":2`. Field records without a key are left out of a line, and template items should behave the same way. An item with neither a plain nor a pre-rendered key should write nothing, comma included, while its argument is still used up so that the items after it keep their own values. This lets a caller who fills a layout by hand pass over an argument that does not belong in the line. Items with a key must come out as they do today.

The loop in `append_entries` treats all items alike. It writes a comma, calls `append_entry_key`, and then switches on `e.verb` to read an argument and write its value. Nothing asks whether the item has a key at all. With `json_key_len` and `key_len` both 0, the key writer falls through to the quoting path and produces an empty quoted name followed by a colon, and the value comes after it. The line remains well formed, but it has a member that nobody can address usefully, and two such items give the same empty name twice.

Field records already have a rule for this: the field writer puts out every field with a key and passes over the others. Template lines are meant to be laid out like field lines, so I want the same rule here. It matters mostly for layouts filled in by hand and given to `tevra_emit_json_kvfmt`, because the template parser probably never produces an item without a key. For such a caller the rule is also useful in itself, since it gives a way to pass over an argument that the line should not show.

The difference from field records is that an item owns a position in a `va_list`. Simply continuing past a keyless item would leave its argument unread, and the next item would take it with its own type. So the skip has to step over exactly one argument, using the type that the verb names. `skip_entry_argument` does this with the types that the writing switch uses: `const char *`, `int`, `long`, `unsigned int`, `unsigned long`, `double` and `void *`. `TEVRA_KVFMT_BOOL` shares the `int` case, because a bool is passed as an `int`.

Two kinds of item must not move the list. `TEVRA_KVFMT_ERRNO` takes its value from `saved_errno` and has no argument, and a verb that the parser does not know reads nothing today. Both therefore end in the branch that reads nothing, so a keyless item of either kind disappears and the following item reads the same argument as before.

Take three items: an int with key `a`, a long without a key, and a string with key `b`, called with 1, 2L and "x". Without colour, the present loop adds `,"a":1,"":2,"b":"x"` to the line. With the skip it adds `,"a":1,"b":"x"`, and `b` still receives "x" because the long has been stepped over. If the middle item is a keyless errno item and the arguments are only 1 and "x", the result is again `,"a":1,"b":"x"`, this time with nothing consumed between the two.

What counts as having a key needs some care. `append_entry_key` prefers the pre-rendered text whenever `json_key_len` is not 0 and does not look at the plain key in that case. An item with pre-rendered text but a `key_len` of 0 is therefore written properly today and has to stay that way. For that reason `entry_has_key` accepts either length, and only an item with neither is skipped.

I considered writing the member as usual and then setting the buffer's length back. That is unsafe, because a buffer bound to a logger can hand the text so far to the output in the middle of a line, and there would be nothing left to take back. Passing a "write or not" flag through each case of the existing switch would also work, but it would put a condition into every branch for the sake of a rare item. A separate function keeps the writing switch as it is, at the price of a second list of types that must follow the first if a verb is ever added.

The check has to come before the comma, otherwise a skipped item would leave a stray one behind. A test should build a layout by hand with a keyless item of each verb between two keyed items and compare the whole line, and it should include an item that has only a pre-rendered key. A layout with nothing but keyless items should give the same line as an empty layout. Whether console template lines need the same rule still has to be checked separately.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // JSON lines from a parsed kvfmt template: the line is laid out as for
 // field records, and each template item takes its value straight from the
-// argument list, without building a field record.
+// argument list, without building a field record. An item without a key uses
+// up its argument and writes no member, as a field without a key writes none.
 #include <cstdarg>
 
 #include "json/json_writer.hpp"
@@ -9,6 +10,12 @@
 
 namespace tev::json {
 namespace {
+
+// Whether an item names a member. Pre-rendered text counts on its own, even
+// when the plain key is empty.
+bool entry_has_key(const tevra_kvfmt_entry &e) {
+    return e.json_key_len != 0 || e.key_len != 0;
+}
 
 void append_entry_key(const tevra_shared *s, tevra_buffer *b, const tevra_kvfmt_entry &e,
                       bool color) {
@@ -25,13 +32,50 @@
     put_char(b, ':');
 }
 
-// `args` points at the caller's own copy of the list, so that every item
-// reads the next argument.
+// Steps over the argument of an item that writes no member, with the type
+// append_entries reads for its verb, so that the next item finds its own.
+void skip_entry_argument(const tevra_kvfmt_entry &e, va_list *args) {
+    switch (e.verb) {
+        case TEVRA_KVFMT_STRING:
+            (void)va_arg(*args, const char *);
+            break;
+        case TEVRA_KVFMT_INT:
+        case TEVRA_KVFMT_BOOL:
+            (void)va_arg(*args, int);
+            break;
+        case TEVRA_KVFMT_LONG:
+            (void)va_arg(*args, long);
+            break;
+        case TEVRA_KVFMT_UINT:
+            (void)va_arg(*args, unsigned int);
+            break;
+        case TEVRA_KVFMT_ULONG:
+            (void)va_arg(*args, unsigned long);
+            break;
+        case TEVRA_KVFMT_DOUBLE:
+            (void)va_arg(*args, double);
+            break;
+        case TEVRA_KVFMT_POINTER:
+            (void)va_arg(*args, void *);
+            break;
+        case TEVRA_KVFMT_ERRNO:
+        default:
+            // These items have no argument in the list.
+            break;
+    }
+}
+
+// `args` points at the caller's own copy of the list, so that every item,
+// written or skipped, moves on to the next argument.
 void append_entries(const tevra_shared *s, tevra_buffer *b, const tevra_kvfmt_layout &layout,
                     int saved_errno, va_list *args, bool color) {
     const uint32_t count = layout.count < TEVRA_KVFMT_MAX_ITEMS ? layout.count : TEVRA_KVFMT_MAX_ITEMS;
     for (uint32_t i = 0; i < count; ++i) {
         const tevra_kvfmt_entry &e = layout.entries[i];
+        if (!entry_has_key(e)) {
+            skip_entry_argument(e, args);
+            continue;
+        }
         put_char(b, ',');
         append_entry_key(s, b, e, color);
         switch (e.verb) {
